The write listener tests cover plain successes and one failed write, but they skip several situations the web build depends on when it flushes browser storage. Please add coverage for these: writes made while the listener is removed and after it is set again, settings changes made while writes are held and then released, a release with no changes to write, an unreadable settings file whose usual copy name is already taken, and a log append that fails. A missed flush loses the player's data and a needless one costs time, so both need pinning. Only the tests should change.

The listener exists so that the web build can flush the browser's storage once a file is in place. These tests record, for every call, the path and the content the file has at that moment. The cases I am extending check two atomic writes in a row, settings changes that go out immediately, the copy kept of an unreadable settings file, lines appended to a log, and a failed write that must stay silent. Each of them takes the simplest route to the listener.

The headers promise more than that. `SetWriteListener(nullptr)` removes the listener. `SettingsStore` can hold its writes and put them out once at the release, if there were any. A kept copy moves on to a numbered name when the plain one is taken. `Append` returns false when the log cannot be written. Each of these decides whether the listener is called, how often, or with which path, so a regression there would either skip a flush or cause a needless one.

For removal I use one file and three writes: "first" with the listener set, "second" after `SetWriteListener(nullptr)`, and "third" after `Record` is set again. The expected list is "first" and "third". The existing pair of writes expects "first" and "second" with the listener set throughout, so it would still pass if removing the listener did nothing. The new sequence would then also record "second" and fail. Setting the listener again also shows that the silence comes from the removal and not from writes that stopped reaching it altogether.

Held settings matter most for the web, because the page's start holds the writes until its first frame is drawn. With the store held, setting "Mute Music" to 1 and "language" to "English" must leave the list empty. After `ReleaseWrites` there must be exactly one entry, for the store's own file, containing both "Mute Music" and "English". If the store wrote at each change despite the hold, the check before the release would already find two entries. If the release wrote once per change, the count afterwards would be two instead of one. I check substrings and not the whole text, since the layout of the JSON is not this test's concern.

A release with nothing to write gets a test of its own. The store holds and releases without any change, and the list must stay empty. Putting this at the end of the previous test would be shorter, but a failure there would be harder to read, and the "if there were any" part of the promise deserves a named case.

For the taken copy name I put "older copy" in `settings.json.corrupt` before the store reads a `settings.json` that holds "not json". The listener must then hear `settings.json.corrupt.1` with "not json", where the existing case hears `settings.json.corrupt`. I also read the older file back and expect "older copy", because a correct notification would mean little if the earlier copy had been lost. Both files are set up with `folder.Write`, which uses a plain stream and never reaches the listener, so the setup adds no entries. I go through the store and not `Files::KeepCopy` directly, because that is the route the neighbouring case takes and the one a damaged settings file follows in the game.

The failed append reuses the trick of putting a directory where the file should be. `Append` must return false and the list must stay empty. The log needs its own failure case because it does not go through `WriteAtomic`: the header gives `NotifyWritten` to such writers, so the log probably makes that call itself, and a silent `WriteAtomic` failure says nothing about it. A directory also behaves the same for root, whereas a file with its permissions taken away would not.

I considered exposing more of the listener's state to make these checks more direct, but the recorded list already answers every question here. The fixture clears it and sets `Record` before each test, so the new cases start clean. No production code has to change, and the existing checks stay as they are. I have inferred the results from the headers' promises and the neighbouring expectations, so the new cases still have to be run against the implementation.

@@ -50,6 +50,16 @@
   EXPECT_THAT(Heard(), ElementsAre(Pair(file, "first"), Pair(file, "second")));
 }
 
+TEST_F(WriteListenerTest, HearsNothingWhileRemoved) {
+  fs::path file = folder / "saves.json";
+  ASSERT_TRUE(Files::WriteAtomic(file, "first"));
+  Files::SetWriteListener(nullptr);
+  ASSERT_TRUE(Files::WriteAtomic(file, "second"));
+  Files::SetWriteListener(Record);
+  ASSERT_TRUE(Files::WriteAtomic(file, "third"));
+  EXPECT_THAT(Heard(), ElementsAre(Pair(file, "first"), Pair(file, "third")));
+}
+
 TEST_F(WriteListenerTest, HearsEverySettingsChange) {
   SettingsStore store(folder / "settings.json");
   store.SetInt("Mute Music", 1);
@@ -60,6 +70,26 @@
   EXPECT_THAT(Heard().back().second, testing::HasSubstr("{}"));
 }
 
+TEST_F(WriteListenerTest, HearsHeldSettingsChangesOnceAtTheRelease) {
+  SettingsStore store(folder / "settings.json");
+  store.HoldWrites();
+  store.SetInt("Mute Music", 1);
+  store.SetString("language", "English");
+  EXPECT_TRUE(Heard().empty());
+  store.ReleaseWrites();
+  // Both changes go out in a single write.
+  ASSERT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Heard().back().first, store.File());
+  EXPECT_THAT(Heard().back().second, testing::AllOf(testing::HasSubstr("Mute Music"), testing::HasSubstr("English")));
+}
+
+TEST_F(WriteListenerTest, HearsNothingOfAReleaseWithoutChanges) {
+  SettingsStore store(folder / "settings.json");
+  store.HoldWrites();
+  store.ReleaseWrites();
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(WriteListenerTest, HearsTheKeptCopyOfAnUnreadableFile) {
   fs::path file = folder.Write("settings.json", "not json");
   SettingsStore store(file);
@@ -67,6 +97,15 @@
   // Reading a value falls back to the default and sets the bad text aside under a new name, which
   // is the one write heard.
   EXPECT_THAT(Heard(), ElementsAre(Pair(folder / "settings.json.corrupt", "not json")));
+}
+
+TEST_F(WriteListenerTest, HearsTheNumberedNameOfALaterKeptCopy) {
+  fs::path earlier = folder.Write("settings.json.corrupt", "older copy");
+  SettingsStore store(folder.Write("settings.json", "not json"));
+  EXPECT_EQ(store.GetInt("Mute Sound", 0), 0);
+  // The plain name is taken, so the listener must be told the name really used.
+  EXPECT_THAT(Heard(), ElementsAre(Pair(folder / "settings.json.corrupt.1", "not json")));
+  EXPECT_EQ(TestSupport::ReadFile(earlier), "older copy");
 }
 
 TEST_F(WriteListenerTest, HearsEachLineAppendedToALog) {
@@ -86,4 +125,13 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(WriteListenerTest, HearsNothingOfAFailedAppend) {
+  fs::path target = folder / "taken.jsonl";
+  // A directory in the log's place makes the append fail.
+  fs::create_directory(target);
+  Misc::JsonLinesFile log(target);
+  EXPECT_FALSE(log.Append("{\"event\":1}"));
+  EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
